The expression benchmarks time our parser and muParser against a native function, but do not check that the values match. A typo in one spelling would give a meaningless comparison unnoticed. Stop the run with a clear message when values disagree, without affecting the timings.

Both `ours` and `muParser` evaluate their own spelling of a formula and hand the result to `benchmark::DoNotOptimize`, which discards it. The comparison assumes that each spelling computes the same as `formula.native`, but these functions do not compare the values. If one spelling drifts, the benchmark still runs and reports a time for a different calculation.

I want each of the two evaluators to go through all of `moments()` once before its timed loop and compare every value with `formula.native(time, time * fps)`. This pass belongs outside `for (auto _ : state)`, because the extra native call would otherwise be measured. Checking one moment would be cheaper, but the formulas contain a condition on `f`, so a wrong threshold can agree at one moment and differ at another. The native benchmark needs no check, since it is the reference.

On a mismatch I prefer throwing `std::runtime_error` to `state.SkipWithError`. The `SideBySide` reporter keeps the quickest time of each benchmark for its table, and whether it leaves out skipped runs would have to be checked first. An exception leaves the benchmark function before its loop starts, so that run produces no time. The message carries the spelling and the moment, which is enough to find the typo. Exact equality would be too strict, because the evaluators may round differently, so I allow a difference of 1e-9. The condition is written as a negated `<=`, so that a NaN also counts as a mismatch.

For example, `nativeB` adds 1 only when `f > 24`. Suppose our spelling said `f>2.4` instead. At t = 0.1, `f` is 2.5, so the tree gives 1.18 while the native function gives 0.18. Today that is timed without complaint; with the check the run stops and names t = 0.100000. With matching spellings, t = 1 gives 2.8 on both sides and timing proceeds as before. A test should pin down that the present formulas pass at every moment and that an altered threshold throws.

@@ -9,7 +9,10 @@
 
 #include <muParser.h>
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,16 @@
     return all;
 }
 
+// Times compare only while all spellings of a formula give the same values, up to rounding; throws
+// where they do not. The negated comparison catches NaN, too.
+void requireNative(const Formula& formula, const char* spelling, double time, double value)
+{
+    if (!(std::abs(value - formula.native(time, time * fps)) <= 1e-9)) {
+        throw std::runtime_error(std::string(spelling) + " differs from the native function at t = "
+                                 + std::to_string(time));
+    }
+}
+
 // Parsing happens once, before the timed loop, so only evaluation is measured; the unique_ptr
 // deletes the tree at the end.
 void ours(benchmark::State& state, const Formula& formula)
@@ -53,9 +66,14 @@
     ParseMessage message;
     const std::unique_ptr<FunctionFloatBase> tree(
         parser->parseString(formula.ours, message, false));
-    // The loop stores each moment through these two addresses before every evaluation of the tree.
+    // Both loops store each moment through these two addresses before every evaluation of the tree.
     auto* const t = static_cast<double*>(parser->getKey("t")->value);
     auto* const f = static_cast<double*>(parser->getKey("f")->value);
+    for (const double& time : moments()) {
+        *t = time;
+        *f = time * fps;
+        requireNative(formula, formula.ours, time, tree->value());
+    }
     for (auto _ : state) {
         for (const double& time : moments()) {
             *t = time;
@@ -78,6 +96,11 @@
     parser.DefineVar("t", &t);
     parser.DefineVar("f", &f);
     parser.SetExpr(formula.muParser);
+    for (const double& time : moments()) {
+        t = time;
+        f = time * fps;
+        requireNative(formula, formula.muParser, time, parser.Eval());
+    }
     for (auto _ : state) {
         for (const double& time : moments()) {
             t = time;
